The compass-swing tests spell out the same expectations several times. The five terms of the deviation curve are written out twice, the comparison of fitted coefficients with the known deviation takes three forms, the two deviation card checks are separate loops, and the spreads are accumulated by hand. A change to the curve or to a tolerance has to be repeated in each copy, and the copies already differ in what they check. Please state each of these expectations once. No existing check may be lost or loosened; where copies differ, the stricter one should apply.

The deviation curve is A + B·sin φ + C·cos φ + D·sin 2φ + E·cos 2φ, and the tests need it in two shapes. DeviationAt needs the weighted sum, and the test of the repeated heading needs the terms one at a time to show that the residuals are orthogonal to each of them. Today both places convert degrees to radians and write out the sines and cosines for themselves. If one copy had a term wrong or out of order, the tests would be arguing about two different curves.

The terms are the more basic of the two shapes, because the sum follows from them and not the other way round. So I introduce TermsAt, which returns the five values in the order of kCoefficientNames, and let DeviationAt multiply them by the coefficients and add up. The orthogonality test then indexes TermsAt(p.reference) with its term counter. The order matters there, since the failure message takes its name from kCoefficientNames[term].

A worked heading shows that the sum does not move. At 90° the present expression gives 0.8 + 2.1·1 − 1.3·0 + 0.45·0 − 0.6·(−1), which is 3.5 up to rounding. With TermsAt the terms are 1, 1, 0, 0 and −1, again up to rounding, and the loop adds the same products in the same order, starting from zero. The result is 3.5 again. Even if a compiler rounds the loop slightly differently, the checks that use DeviationAt directly allow 1e-9.

The coefficient checks are the second repetition. One test asserts that the set is "ABCDE" and then compares all five within 0.05. Another compares the set with c.determined and then only those coefficients that are present, within 1e-9. The last one expects "ABCDE" but then looks at coefficients[1] alone. These are three versions of one statement: the fit gives exactly these coefficients, and each is close to kDeviation.

ExpectCoefficients makes that statement with the expected names and the tolerance as parameters. It guards each comparison with if (fit.coefficients[i]), as the middle version does. The guard cannot hide a missing coefficient, because the comparison of Determined(fit) with the expected names fails first. For the case whose expected names are "C", for instance, a fit that also gave A would fail on the names, and a fit that gave nothing would fail there too.

The guard also removes a small hazard in the test of readings that are not numbers. There the check of the names is an EXPECT_EQ, which does not stop the test, and the next line dereferences coefficients[1] unconditionally. If B were ever missing, the test would read an empty optional just after reporting the failure. With the helper it reports the wrong names and skips the empty entry.

That same test becomes stricter, since it now compares all five coefficients within 1e-9 instead of B alone. I consider this safe: the eight points that remain are probably the noise-free swing over evenly spaced headings, for which the coefficients are already held to 1e-9 elsewhere. It also suits the purpose of the test, because an infinite or NaN reading that leaked into the fit need not show up in B only.

In the noisy test the ASSERT_EQ on the names becomes an EXPECT_EQ inside the helper. The difference is that the test goes on after a wrong set of names instead of returning. It still fails, and the lines after it do not depend on the coefficients being present; they depend on the points and the spreads. The ASSERT_EQ on fit.points.size() stays where it is, ahead of the spread checks.

The card checks are the third repetition. For the full swing the loop checks the heading of each line, requires a correction and compares it with DeviationAt. For the four cardinal headings it expects a correction only where the heading is a multiple of 90, and compares that in the same way. The full card is just the case where the multiple is 15, because the lines of the card lie 15° apart. One helper with a step parameter therefore covers both.

ExpectCard works out the heading from the index and uses it for the multiple and for the expected correction. On line 1 the heading is 15: with step 15 the remainder is 0, so a correction is required, and with step 90 the remainder is 15, so the line must be empty. On line 6 the heading is 90, the remainder is 0 with either step, and the correction has to be 3.5 within 1e-9. These are the outcomes that the two loops demand today.

The cardinal card gains two checks in this way: its size of 24 and the heading of each line, which at present only the full card has in this test. SwingFit documents the card as running from 0° in steps of 15° to 345°, whatever headings were swung, so both follow from the interface. I write 15 as a literal and do not use kCardStep, so that the test keeps its own idea of the spacing and would notice if the constant moved.

Moving checks into functions costs some clarity when they fail, because the reported line is then in the helper. For the coefficients the two loops over cases already set a SCOPED_TRACE, and the remaining call stands alone in its test. The card helper is called twice in one test, so it adds a trace with its step. Its messages also carry the heading, including the comparison of the correction on the cardinal card, which prints none today.

The spreads are the last piece. The noisy test keeps maxDeviation, squares and maxResidual side by side, where two of the three are the same calculation on another member. SpreadOf takes a pointer to the member of SwingPoint and returns a SwingSpread, so the expected value has the same type as the one under test. It divides by the number of points, which the preceding assertion ties to the number of readings, so it is 8 or 24 here and never 0. I keep the three comparisons as they are, and the bounds on the residual rms stay too.

I considered a parameterised test suite instead, but the tests ask different questions and share only the final comparison, so plain functions fit better. I also leave the ASSERT_EQ on the names in the repeated-heading test alone: its readings are deliberately off, and comparing them with kDeviation would be wrong. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong value in kDeviation's expected side makes the coefficient and card checks fail with a readable name or heading.

@@ -16,10 +16,17 @@
 
 using Coefficients = std::array<double, 5>;
 
+/// The five terms of the curve at a heading, in the order of kCoefficientNames.
+std::array<double, 5> TermsAt(double heading) {
+  const double phi = heading * std::numbers::pi / 180;
+  return {1, std::sin(phi), std::cos(phi), std::sin(2 * phi), std::cos(2 * phi)};
+}
+
 double DeviationAt(const Coefficients& k, double heading) {
-  const double phi = heading * std::numbers::pi / 180;
-  return k[0] + k[1] * std::sin(phi) + k[2] * std::cos(phi) + k[3] * std::sin(2 * phi) +
-         k[4] * std::cos(2 * phi);
+  const auto terms = TermsAt(heading);
+  double deviation = 0;
+  for (std::size_t i = 0; i < terms.size(); ++i) deviation += k[i] * terms[i];
+  return deviation;
 }
 
 /// What a module with deviation `k` reports at each heading, with reading noise of
@@ -53,6 +60,43 @@
 
 const Coefficients kDeviation = {0.8, 2.1, -1.3, 0.45, -0.6};
 
+/// Expects the fit to give the `determined` coefficients and no others, each within
+/// `tolerance` of kDeviation.
+void ExpectCoefficients(const SwingFit& fit, const std::string& determined, double tolerance) {
+  EXPECT_EQ(Determined(fit), determined);
+  for (std::size_t i = 0; i < kDeviation.size(); ++i) {
+    if (fit.coefficients[i]) {
+      EXPECT_NEAR(*fit.coefficients[i], kDeviation[i], tolerance) << kCoefficientNames[i];
+    }
+  }
+}
+
+/// Expects a card of 24 lines, 15° apart, that corrects kDeviation at the multiples of
+/// `step` and is empty at the other headings.
+void ExpectCard(const SwingFit& fit, double step) {
+  SCOPED_TRACE("step " + ::testing::PrintToString(step));
+  ASSERT_EQ(fit.card.size(), 24u);
+  for (std::size_t i = 0; i < fit.card.size(); ++i) {
+    const CardLine& line = fit.card[i];
+    const double heading = 15.0 * static_cast<double>(i);
+    EXPECT_DOUBLE_EQ(line.heading, heading);
+    EXPECT_EQ(line.correction.has_value(), std::fmod(heading, step) == 0) << heading;
+    if (line.correction) {
+      EXPECT_NEAR(*line.correction, DeviationAt(kDeviation, heading), 1e-9) << heading;
+    }
+  }
+}
+
+/// The spread of one angle of the points (at least one), worked out apart from the fit.
+SwingSpread SpreadOf(const std::vector<SwingPoint>& points, double SwingPoint::*angle) {
+  double maxAbs = 0, squares = 0;
+  for (const SwingPoint& p : points) {
+    maxAbs = std::max(maxAbs, std::fabs(p.*angle));
+    squares += (p.*angle) * (p.*angle);
+  }
+  return {maxAbs, std::sqrt(squares / static_cast<double>(points.size()))};
+}
+
 TEST(SwingFit, RecoversTheCoefficientsFromNoisyReadings) {
   const struct {
     int headings;
@@ -63,21 +107,15 @@
     const auto readings = Swing(EvenlySpaced(c.headings), kDeviation, noise, c.seed);
     const SwingFit fit = FitSwing(readings);
     SCOPED_TRACE(std::to_string(c.headings) + " headings, seed " + std::to_string(c.seed));
-    ASSERT_EQ(Determined(fit), "ABCDE");
-    for (std::size_t i = 0; i < 5; ++i)
-      EXPECT_NEAR(*fit.coefficients[i], kDeviation[i], 0.05) << kCoefficientNames[i];
+    ExpectCoefficients(fit, "ABCDE", 0.05);
 
     // The spreads are those of the points, before the fit and after it apart.
     ASSERT_EQ(fit.points.size(), readings.size());
-    double maxDeviation = 0, squares = 0, maxResidual = 0;
-    for (const SwingPoint& p : fit.points) {
-      maxDeviation = std::max(maxDeviation, std::fabs(p.deviation));
-      squares += p.deviation * p.deviation;
-      maxResidual = std::max(maxResidual, std::fabs(p.residual));
-    }
-    EXPECT_DOUBLE_EQ(fit.deviation->maxAbs, maxDeviation);
-    EXPECT_NEAR(fit.deviation->rms, std::sqrt(squares / c.headings), 1e-12);
-    EXPECT_DOUBLE_EQ(fit.residual->maxAbs, maxResidual);
+    const SwingSpread deviation = SpreadOf(fit.points, &SwingPoint::deviation);
+    const SwingSpread residual = SpreadOf(fit.points, &SwingPoint::residual);
+    EXPECT_DOUBLE_EQ(fit.deviation->maxAbs, deviation.maxAbs);
+    EXPECT_NEAR(fit.deviation->rms, deviation.rms, 1e-12);
+    EXPECT_DOUBLE_EQ(fit.residual->maxAbs, residual.maxAbs);
     EXPECT_GT(fit.deviation->maxAbs, 2.0);    // what the module gets wrong …
     EXPECT_LT(fit.residual->rms, 2 * noise);  // … and what the curve leaves: the noise
     EXPECT_LT(fit.residual->rms, fit.residual->maxAbs + 1e-12);
@@ -105,12 +143,7 @@
   for (const auto& c : cases) {
     const SwingFit fit = FitSwing(Swing(c.headings, kDeviation));
     SCOPED_TRACE(::testing::PrintToString(c.headings));
-    EXPECT_EQ(Determined(fit), c.determined);
-    for (std::size_t i = 0; i < 5; ++i) {
-      if (fit.coefficients[i]) {
-        EXPECT_NEAR(*fit.coefficients[i], kDeviation[i], 1e-9) << kCoefficientNames[i];
-      }
-    }
+    ExpectCoefficients(fit, c.determined, 1e-9);
     EXPECT_EQ(fit.points.size(), c.headings.size());
     EXPECT_EQ(fit.deviation.has_value(), !c.headings.empty());
     EXPECT_EQ(fit.card.size(), 24u);
@@ -118,23 +151,10 @@
 }
 
 TEST(SwingFit, TheCardGivesTheCorrectionWhereTheCurveIsKnown) {
-  const SwingFit full = FitSwing(Swing(EvenlySpaced(8), kDeviation));
-  ASSERT_EQ(full.card.size(), 24u);
-  for (std::size_t i = 0; i < full.card.size(); ++i) {
-    EXPECT_DOUBLE_EQ(full.card[i].heading, 15.0 * static_cast<double>(i));
-    ASSERT_TRUE(full.card[i].correction) << full.card[i].heading;
-    EXPECT_NEAR(*full.card[i].correction, DeviationAt(kDeviation, full.card[i].heading), 1e-9);
-  }
+  ExpectCard(FitSwing(Swing(EvenlySpaced(8), kDeviation)), 15);
   // On the cardinal headings D is unknown, so is the curve between them: the card says so
   // rather than guess D = 0.
-  const SwingFit cardinal = FitSwing(Swing({0, 90, 180, 270}, kDeviation));
-  for (const CardLine& line : cardinal.card) {
-    const bool onACardinal = std::fmod(line.heading, 90) == 0;
-    EXPECT_EQ(line.correction.has_value(), onACardinal) << line.heading;
-    if (line.correction) {
-      EXPECT_NEAR(*line.correction, DeviationAt(kDeviation, line.heading), 1e-9);
-    }
-  }
+  ExpectCard(FitSwing(Swing({0, 90, 180, 270}, kDeviation)), 90);
 }
 
 TEST(SwingFit, DeviationIsReferenceMinusMeasuredWrapped) {
@@ -168,11 +188,7 @@
   ASSERT_EQ(fit.points.size(), 9u);
   for (int term = 0; term < 5; ++term) {
     double sum = 0;
-    for (const SwingPoint& p : fit.points) {
-      const double phi = p.reference * std::numbers::pi / 180;
-      const double x[] = {1, std::sin(phi), std::cos(phi), std::sin(2 * phi), std::cos(2 * phi)};
-      sum += x[term] * p.residual;
-    }
+    for (const SwingPoint& p : fit.points) sum += TermsAt(p.reference)[term] * p.residual;
     EXPECT_NEAR(sum, 0, 1e-9) << kCoefficientNames[term];
   }
   // … and the two readings at 45° share one fitted value, so their residuals differ by
@@ -189,8 +205,7 @@
   const SwingFit fit = FitSwing(readings);
   EXPECT_EQ(fit.leftOut, 2u);
   EXPECT_EQ(fit.points.size(), 8u);
-  EXPECT_EQ(Determined(fit), "ABCDE");
-  EXPECT_NEAR(*fit.coefficients[1], kDeviation[1], 1e-9);
+  ExpectCoefficients(fit, "ABCDE", 1e-9);
 }
 
 }  // namespace
